The finance cost voucher test checks the booked lines of each category only when the money goes through the cash account. The dialog also offers the bank account, and no check says which ledger and detail the second line must name there. Please check each category through a bank account too, keeping the cash check, so that a bank payment booked as cash is noticed.

The test EachCategoryBooksItsSubAccountWithItsSign runs through its table of categories, but it fixes the other half of the voucher. It always chooses item 0 of IDC_ACCOUNT and the detail "现金柜", and it always expects the second line on ledger 1001, "现金", with b.cash. The category varies while the account never does. If the dialog wrote 1001 whatever the user chose in IDC_ACCOUNT, this test would still pass.

The bank is the other choice the dialog offers: IDC_ACCOUNT holds "现金" and "银行存款", in that order. The standard books have a bank detail named "基本户", and its id is kept in b.bank next to b.cash. The bank ledger is 1002. I therefore expect the same pair of lines, with only the ledger and the detail of the second line changed. The ledger's name in the generated line is probably the same "银行存款" that the account list shows, as "现金" is for cash.

I want the category table to exist once. A second test with its own copy of the table and of the steps would let the two drift apart, and an inner loop over accounts would put cash and bank under one test name, so a failure would not say at once which account is wrong. Instead, I make the present body a method of the fixture that takes the account as a small struct: its position in IDC_ACCOUNT, the ledger number and name, and the detail's id and name. Two short tests call it, one for cash under the present test name and one for the bank. The ASSERT_TRUE on v.Accepted() still works there, because the method returns void.

Take the amount "50" and a table row whose money is -50. Today, the second line is expected as 1001, "现金", b.cash, "现金柜", on the credit side with -50, and the bank is not tried for that row. Afterwards, the cash test expects exactly the same line, and the bank test expects 1002, "银行存款", b.bank, "基本户", again on the credit side with -50. For a row whose money is 50, both tests expect 50 on that line. The 6603 line does not depend on the account, so its expectation is shared unchanged.

The sign matters as much as the ledger: income is booked with negative money, and the bank line must carry the same c.money as the cost line, as the cash line does. Passing each category through both accounts pins that down without a separate check. Each test gets its own fixture, so the bank run starts from fresh books and does not depend on the cash run. The handler is still chosen through the popup once per dialog, so the driver's queue of steps is used in the same way as before.

@@ -19,6 +19,17 @@
 class FinanceCostVoucherDlgTest : public ::testing::Test {
  protected:
   using Shown = testing::ShownVoucher<CFinanceCostVoucherDlg>;
+  // The account the money goes through: its place in the account list, its ledger and detail.
+  struct Account {
+    int index;
+    int ledger;
+    const char* ledgerName;
+    int detail;
+    const char* detailName;
+  };
+  // Generates a voucher of each category through that account and checks both its lines.
+  void ExpectEachCategoryBooksThrough(const Account& account);
+
   QApplication* app = ui::testing::App();
   FundsBooks books;
   DialogDriver driver;
@@ -86,7 +97,7 @@
   EXPECT_EQ(v.Generate(IDC_GENERATE_1120), "请选择收付款帐户明细科目！");
 }
 
-TEST_F(FinanceCostVoucherDlgTest, EachCategoryBooksItsSubAccountWithItsSign) {
+void FinanceCostVoucherDlgTest::ExpectEachCategoryBooksThrough(const Account& account) {
   struct Case {
     int category;
     int sub;
@@ -102,8 +113,8 @@
     SCOPED_TRACE(c.category);
     Shown v(driver);
     v.Choose(IDC_FINANCE_COST_CATEGORY, c.category);
-    v.Choose(IDC_ACCOUNT, 0);
-    v.Choose(IDC_DETAIL, "现金柜");
+    v.Choose(IDC_ACCOUNT, account.index);
+    v.Choose(IDC_DETAIL, account.detailName);
     ChooseInNextPopup(driver, testing::kHandlerPath);
     v.Click(IDC_HANDLER_LOOKUP);
     v.SetText(IDC_AMOUNT, "50");
@@ -111,10 +122,20 @@
     ASSERT_TRUE(v.Accepted());
     testing::ExpectVoucher(v.lines(), "",
                            {{6603, "财务费用", c.sub, c.subName, h, "经办甲", s33, 0, "", wire::ACTION_DEBIT, c.money},
-                            {1001, "现金", b.cash, "现金柜", h, "经办甲", s33, 0, "", wire::ACTION_CREDIT, c.money}},
+                            {account.ledger, account.ledgerName, account.detail, account.detailName, h, "经办甲", s33,
+                             0, "", wire::ACTION_CREDIT, c.money}},
                            books.session());
   }
 }
 
+TEST_F(FinanceCostVoucherDlgTest, EachCategoryBooksItsSubAccountWithItsSign) {
+  ExpectEachCategoryBooksThrough({0, 1001, "现金", b.cash, "现金柜"});
+}
+
+// Through the bank only the ledger and the detail of the second line differ.
+TEST_F(FinanceCostVoucherDlgTest, EachCategoryBooksTheSameThroughTheBank) {
+  ExpectEachCategoryBooksThrough({1, 1002, "银行存款", b.bank, "基本户"});
+}
+
 }  // namespace
 }  // namespace velk::finance
